The layout of a log line in alWrite is stated twice: once as a hand-kept length sum, and again as a long printf format with its arguments. Anyone adding or resizing a field has to keep both in step, and a slip makes alWrite return 2 and write no record. The layout should be stated once, so that a field can be changed in one place. The lines written must stay byte for byte the same, and records longer than INT_MAX must still return 2. Running out of memory while the record is put together should also return 2 instead of throwing.

The present code describes one record twice. The variable length adds up the stamp, the process name, the application id, the texts, the two decimal numbers, ten field separators and the record separator, plus a bare 11. The call to snprintfMac then describes the same record again as a format string with 22 conversions and an equally long argument list. The two descriptions have to agree to the byte, because alWrite returns 2 when written differs from length.

The bare 11 shows how fragile this is. It stands for the one level character and the ten characters of the process id, "0x" and eight hex digits, but nothing at that spot says so. The factor 10 in front of fieldSep.size() is the number of gaps between eleven fields, which is also something the reader has to count in the format string. The comment above the check admits that both must change together when a field is added.

The failure is harsh when somebody gets it wrong. Suppose a two-character field is added to the format but not to the sum. The buffer holds length + 1 bytes, so the text no longer fits, and snprintfMac returns (size_t)-1. That never equals length, so alWrite returns 2 for every enabled record, and the log simply stays empty. A forgotten separator in the sum has the same effect. The compiler can check the arguments against the format, but it cannot check the sum.

What I want is a single description from which the length follows. A small RecordBuilder in the unnamed namespace does this: each call adds one field, and the order of the calls in alWrite is the layout of the line. The string knows its own size, so DecimalLength, the sum and the equality check have no purpose any more. Adding a field then means adding one call.

I considered measuring with a first vsnprintf pass and formatting with a second. That would remove the sum, but the format string with its 22 conversions would remain, and so would the job of matching each one to its argument by counting. It would also need a null buffer with size 0, and whether snprintfMac reports a length in that case is doubtful, since it returns (size_t)-1 when the text does not fit. Appending to a std::string avoids both questions.

The separator belongs in the builder and not in the calls. BeginField puts it in front of every field except the first. It decides this with a flag and not by asking whether the line is still empty, because an empty first field would otherwise swallow its separator. Fields in the middle can really be empty, for example an AppId that is not set, or the source field when file is null, and the reader of the log still needs their place to be kept.

Text fields go through OneLine inside Text, so the blanking of control characters no longer depends on each caller remembering it. Text also writes kNullText for a null pointer, which covers category, subCategory and message as today. The diagnostic log of the logger itself passes a null subCategory and code 0, so its lines must go on showing "(null)" and "0" there. The stamp now passes through Text as well, but it consists of digits, "T", "-", ":" and a sign, so blanking changes nothing in it.

The level is a single character and gets its own call, Letter, which appends it as given, exactly as %c does now. The process id is the only hex field. I write its digits with a short loop from the top four bits down, because that always yields eight lower-case digits with leading zeros and has no failure result to pass on. The code and the line number use std::to_string on an unsigned value, which gives the same digits as %u. A negative line is still converted to unsigned first, as it is at present.

Take a concrete call with the stamp 2024-05-01T10:00:00+02:00, level e, process id 4242, process demo, AppId app, category net, a null subCategory, code 7, the message "line one", a line feed and "line two", file /src/a.cpp and line 42, with default separators. The present sum is 25 + 4 + 3 + 11 + 3 + 6 + 17 + 5 + 1 + 2 + 10 + 2, which is 89. The text is 2024-05-01T10:00:00+02:00;e;0x00001092;demo;app;net;(null);7;line one line two;a.cpp;42 followed by a carriage return and a line feed. The new calls append the same eleven fields with ten separators and the same ending, so record.size() is 89 as well and the bytes are identical.

The INT_MAX limit needs a decision, because its stated reason goes away. It exists today because vsnprintf reports an int, and the new code does not format through it. Still, a caller passing such a text gets 2 now, and I have no reason to start writing records of more than two gigabytes. I keep the limit as kMaxRecordSize and test it on the finished line, including the record separator, which matches what the sum covers.

Memory exhaustion needs care too. The present code allocates the final buffer with std::nothrow and returns 2 when that fails, but OneLine has already copied each text into a std::string, and such a copy throws std::bad_alloc. That exception would leave an extern "C" function. The new code builds the line in a try block and turns std::bad_alloc into the same 2, so a large message that cannot be copied is treated like a record that cannot be allocated. The process name and the AppId are fetched inside that block as well. This is the one result a caller can see change.

There is a small cost. The string grows as fields are appended, so it may reallocate a few times where the present code makes one allocation of exactly the right size. For ordinary records this is minor next to the lock and the opening of the file. I do not add a reserve call, because a good estimate would bring back a second description of the layout.

The order of work around the record does not move. The line is complete and has passed its size check before LogLocker::Lock is called, so a failure in building it holds no lock. Inside the lock only the argument of writer.write changes, from the raw buffer to record.c_str(). That is safe as long as the line has no NUL inside it: OneLine starts from a terminated string, the separators probably end at their terminators, and the level should already have been checked for NUL before this point.

A test should pin the exact bytes of a line, with the stamp and process id matched by pattern: default separators, a two-character field separator, a null category, subCategory and message, a null file, and an empty AppId, which must leave two adjacent separators. A message with a line feed should show a blank in its place. A negative line such as -1 should appear as 4294967295. Reading the records back through alExtract is also worth a check, since it probably depends on the positions of the stamp and the level.

@@ -1,9 +1,10 @@
 /*
  * Builds one text line per log call and appends it to the log. alWrite checks the level first, so
  * a disabled record costs neither a rotation nor a lock. It then calls alRotate, blanks control
- * characters in the text fields, measures and formats the record in memory, and writes it while
- * holding the log's lock. Nothing is written unless the formatted length is exactly the one
- * computed. A lock time-out returns 4 and the record is not written.
+ * characters in the text fields, puts the whole record together in memory, and writes it while
+ * holding the log's lock. The order of the RecordBuilder calls in alWrite is the layout of the
+ * line. A record that is too long or finds no memory returns 2 before the lock is taken. A lock
+ * time-out returns 4 and the record is not written.
  */
 #include "alWrite.h"
 
@@ -11,9 +12,9 @@
 
 #include <climits>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "CLogWriter.h"
 #include "DogfoodLog.h"
@@ -27,6 +28,8 @@
 constexpr unsigned kWriteLockTimeoutMs = 50;
 constexpr size_t kWholeFileArgument = 1024;
 constexpr const char* kNullText = "(null)";
+// The longest record that is written, its record separator included; a longer one returns 2.
+constexpr size_t kMaxRecordSize = INT_MAX;
 
 // A fixed-size field of the settings block as text, cut where its terminator is missing.
 std::string Field(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
@@ -69,8 +72,6 @@
   return getFileName(file);
 }
 
-size_t DecimalLength(unsigned value) { return std::to_string(value).size(); }
-
 // A record is one line: a line break or other control character in a text field would start what
 // a reader takes for a record of its own, so each is written as a blank.
 std::string OneLine(const char* text) {
@@ -83,6 +84,54 @@
   }
   return out;
 }
+
+// One record, put together field by field: the order of the calls is the layout of the line.
+class RecordBuilder {
+ public:
+  explicit RecordBuilder(const std::string& fieldSep) : m_fieldSep(fieldSep) {}
+
+  // A null text is written as kNullText, control characters as blanks.
+  void Text(const char* text) {
+    BeginField();
+    m_line += OneLine(text ? text : kNullText);
+  }
+
+  // The character as given; it must not be NUL.
+  void Letter(char c) {
+    BeginField();
+    m_line += c;
+  }
+
+  void Decimal(unsigned value) {
+    BeginField();
+    m_line += std::to_string(value);
+  }
+
+  // "0x" and eight lower-case digits, leading zeros included.
+  void Hex(unsigned value) {
+    static const char digits[] = "0123456789abcdef";
+    BeginField();
+    m_line += "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) m_line += digits[(value >> shift) & 0xF];
+  }
+
+  // Ends the line and hands it out; the builder is not used afterwards.
+  std::string Finish(const std::string& recordSep) {
+    m_line += recordSep;
+    return std::move(m_line);
+  }
+
+ private:
+  // A flag, not an empty line, marks the first field: an empty field keeps its place too.
+  void BeginField() {
+    if (m_started) m_line += m_fieldSep;
+    m_started = true;
+  }
+
+  std::string m_fieldSep;
+  std::string m_line;
+  bool m_started = false;
+};
 
 }  // namespace
 
@@ -102,37 +151,28 @@
 
   const std::string path = Field(info->path, sizeof info->path);
   if (path.empty()) return 2;
-  const std::string process = OneLine(GetProcessName().c_str());
-  const std::string appId = OneLine(Field(info->AppId, sizeof info->AppId).c_str());
   const std::string fieldSep = Separator(info->FieldSep, ";");
   const std::string recordSep = Separator(info->RecordSep, "\r\n");
-  const std::string catText = OneLine(category ? category : kNullText);
-  const std::string subText = OneLine(subCategory ? subCategory : kNullText);
-  const std::string msgText = OneLine(message ? message : kNullText);
-  const std::string sourceText = OneLine(SourceFileField(file));
-  const char* cat = catText.c_str();
-  const char* sub = subText.c_str();
-  const char* msg = msgText.c_str();
-  const char* source = sourceText.c_str();
-  const unsigned lineNumber = static_cast<unsigned>(line);
 
-  unsigned long long length = std::strlen(stamp) + process.size() + appId.size() + 11 + std::strlen(cat) +
-                              std::strlen(sub) + std::strlen(msg) + std::strlen(source) +
-                              DecimalLength(code) + DecimalLength(lineNumber) + 10 * fieldSep.size() +
-                              recordSep.size();
-  // vsnprintf reports its length as an int, so a longer record could not be checked.
-  if (length > INT_MAX) return 2;
-
-  std::unique_ptr<char[]> record(new (std::nothrow) char[length + 1]);
-  if (!record) return 2;
-  const char* s = fieldSep.c_str();
-  size_t written = snprintfMac(record.get(), length + 1, "%s%s%c%s0x%08x%s%s%s%s%s%s%s%s%s%u%s%s%s%s%s%u%s", stamp,
-                               s, level, s, static_cast<unsigned>(getpid()), s, process.c_str(), s,
-                               appId.c_str(), s, cat, s, sub, s, code, s, msg, s, source, s, lineNumber,
-                               recordSep.c_str());
-  // A mismatch means the sum and the format string disagree; both must change together when a
-  // field is added.
-  if (written != length) return 2;
+  std::string record;
+  try {
+    RecordBuilder fields(fieldSep);
+    fields.Text(stamp);
+    fields.Letter(level);
+    fields.Hex(static_cast<unsigned>(getpid()));
+    fields.Text(GetProcessName().c_str());
+    fields.Text(Field(info->AppId, sizeof info->AppId).c_str());
+    fields.Text(category);
+    fields.Text(subCategory);
+    fields.Decimal(code);
+    fields.Text(message);
+    fields.Text(SourceFileField(file));
+    fields.Decimal(static_cast<unsigned>(line));
+    record = fields.Finish(recordSep);
+  } catch (const std::bad_alloc&) {
+    return 2;
+  }
+  if (record.size() > kMaxRecordSize) return 2;
 
   LogLocker::Handle lock = nullptr;
   int locked = LogLocker::Lock(info, &lock, kWriteLockTimeoutMs);
@@ -142,7 +182,7 @@
   {
     // The inner block destroys the writer before Unlock, so its stream does not outlive the lock.
     CLogWriter writer;
-    if (writer.Init(path.c_str())) rc = writer.write(record.get()) == 0 ? 0 : 2;
+    if (writer.Init(path.c_str())) rc = writer.write(record.c_str()) == 0 ? 0 : 2;
   }
   LogLocker::Unlock(lock);
   return rc;
